The numpy comparison of the perspective projection only checks CameraToScreen, at 1000 random camera points. The scan-line pass and the mesh preparation use the inline ScreenColumn and ScreenLine instead, and the comparison never calls those. The random depths are also spread so widely that points within 0.05 of the camera plane, where the divisor changes its rule, are hardly ever drawn.

Please hold both inline functions to numpy at the same points as CameraToScreen, and cover points on and just either side of the camera plane. A mismatch should say which camera point caused it.

The test draws 1000 camera points, writes them to the Python script's input, stores what CameraToScreen answers for each, and then compares the stored answers with numpy's x and y. That is a sound check of one function. It leaves two gaps: which code is compared, and where the points lie.

The first gap is the inline pair. PerspectiveProjection has ScreenColumn and ScreenLine in its header, meant for the scan-line pass and the mesh preparation, and both divide by ScreenDivisor. They are supposed to give the same sample coordinates as CameraToScreen. If one of them drifted, for example by using sy where sx belongs, this test would still pass, while meshes would probably be rasterized away from where the rest of the renderer places them.

The second gap is the depth distribution. Depths come from a uniform range of -20 to 400, which is 420 units wide. The divisor is z + 0.05 for a positive z and 0.05 otherwise, so the delicate zone is about 0.05 on each side of the plane. With 1000 draws, the expected number of points between -0.05 and 0 is about 0.12. A divisor that went on adding 0.05 to slightly negative depths would most likely get through the present points, because the draws behind the plane lie mostly far behind it.

An example makes that concrete. For x = 2 and z = -0.04, ScreenDivisor answers 0.05, so x over the divisor is 40 before the scale and the centre are applied. A divisor that clamped too late would be about 0.01 and give about 200. The present test almost certainly has no point there to tell the two apart. With a fixed depth of -0.04 among the points, the difference is far beyond the relative tolerance of 1e-5. At z = -0.05 the late clamp is worse still, since z + 0.05 is then about zero.

I considered appending the near-plane points to the existing random loop, but then one test name would cover two different concerns. A second test with its own copy of the setup, the script run and the tolerance would repeat nearly everything. So the existing body becomes a shared function, ExpectAgreesWithNumpy, which takes a vector of camera points, and each test only has to say which points it wants. The random test keeps its name, its seed of 1000, its ranges and its one draw per statement, so it still compares the same points.

Inside the shared function, the projection is evaluated in the comparison loop instead of being stored beforehand. The loop has the camera point at hand there, so it can call CameraToScreen, ScreenColumn and ScreenLine side by side against the same numpy values. I keep comparing the reference that CameraToScreen returns, as the stored answers did, so nothing that was checked before is lost. The inline functions get the same tolerance, because they are the same kind of float expression: a quotient times a scale plus a centre.

Since both tests now fail from the same lines, a bare line number no longer says much. A SCOPED_TRACE with the three coordinates of the camera point is attached to every iteration, so a mismatch names the point it belongs to. The same trace also helps if the script's output runs short and the ASSERT_TRUE on reading x and y fires.

For the near-plane test I take the depths -0.05, -0.04, -0.001, 0, 0.001, 0.04 and 0.05, each with x at -3, 0 and 2 and with y at 1.5 - x. That puts points exactly on the plane and on both sides of it. At x = 0 the projected column has to be the centre itself whatever the divisor is, while the other two values bring the divisor in with both signs. The y values are 4.5, 1.5 and -0.5, so they differ from x at every point and a mix-up of the two axes would show. The random test already includes depths behind the plane, so the script must handle them, and its formula should need no change for these depths; I will check that its clamp sits at zero as ScreenDivisor's does.

I deliberately leave the depth component of CameraToScreen's answer alone. The script prints only x and y, and what the depth should be for a point behind the plane is a question of its own rather than part of the pinhole formula. The cost of the second test is one more run of the interpreter, which is acceptable for 21 points, and it keeps the two failures separate in the test report.

@@ -30,7 +30,9 @@
     print("%.17g %.17g" % (x, y))
 )";
 
-TEST(PinholeNumpyTest, CameraToScreenAgreesWithNumpy) {
+// Holds CameraToScreen and the inline ScreenColumn and ScreenLine to numpy's
+// answers for the same camera points.
+void ExpectAgreesWithNumpy(const std::vector<Vector>& points) {
   ProjectionSetup setup;
   setup.focal = 36.0f;
   setup.width = 1280;
@@ -42,22 +44,10 @@
   PerspectiveProjection p;
   p.Setup(setup);
 
-  std::mt19937 random(1000);
-  std::uniform_real_distribution<float> across(-200.0f, 200.0f), depth(-20.0f, 400.0f);
   std::ostringstream input;
   input.precision(17);
   input << p.sx << " " << p.sy << " " << p.cx << " " << p.cy << "\n";
-  std::vector<Vector> ours;
-  for (int32_t i = 0; i < 1000; ++i) {
-    // One draw a statement: compilers evaluate arguments in different orders.
-    const float x = across(random);
-    const float y = across(random);
-    const float z = depth(random);
-    const Vector c(x, y, z);
-    input << c.x << " " << c.y << " " << c.z << "\n";
-    Vector s;
-    ours.push_back(p.CameraToScreen(s, c.x, c.y, c.z));
-  }
+  for (const Vector& c : points) input << c.x << " " << c.y << " " << c.z << "\n";
   const test::PythonResult result = test::RunPythonScript(kScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream output(result.output);
@@ -66,14 +56,43 @@
   auto tolerance = [](double result, double centre) {
     return 1e-5 * std::max({1.0, std::fabs(result), std::fabs(centre)});
   };
-  for (const Vector& s : ours) {
+  for (const Vector& c : points) {
+    SCOPED_TRACE(testing::Message() << "camera point " << c.x << " " << c.y << " " << c.z);
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(output >> x >> y);
+    EXPECT_NEAR(p.ScreenColumn(c.x, c.z), x, tolerance(x, p.cx));
+    EXPECT_NEAR(p.ScreenLine(c.y, c.z), y, tolerance(y, p.cy));
+    Vector out;
+    const Vector& s = p.CameraToScreen(out, c.x, c.y, c.z);
     EXPECT_NEAR(s.x, x, tolerance(x, p.cx));
     EXPECT_NEAR(s.y, y, tolerance(y, p.cy));
   }
 }
 
+TEST(PinholeNumpyTest, CameraToScreenAgreesWithNumpy) {
+  std::mt19937 random(1000);
+  std::uniform_real_distribution<float> across(-200.0f, 200.0f), depth(-20.0f, 400.0f);
+  std::vector<Vector> points;
+  for (int32_t i = 0; i < 1000; ++i) {
+    // One draw a statement: compilers evaluate arguments in different orders.
+    const float x = across(random);
+    const float y = across(random);
+    const float z = depth(random);
+    points.emplace_back(x, y, z);
+  }
+  ExpectAgreesWithNumpy(points);
+}
+
+TEST(PinholeNumpyTest, PointsNearCameraPlaneAgreeWithNumpy) {
+  // Random depths hardly ever land this close to the plane. At -0.05, the
+  // projection centre, a divisor of z + 0.05 would vanish.
+  std::vector<Vector> points;
+  for (const float z : {-0.05f, -0.04f, -0.001f, 0.0f, 0.001f, 0.04f, 0.05f}) {
+    for (const float x : {-3.0f, 0.0f, 2.0f}) points.emplace_back(x, 1.5f - x, z);
+  }
+  ExpectAgreesWithNumpy(points);
+}
+
 }  // namespace pinhole_numpy_test
 }  // namespace
 }  // namespace vorlan
